When reading the machine's WMI data fails partway through, the error that reaches the caller does not say what was being read. The same kind of failure can come from the base board, operating system, BIOS, processor or adapter query, so a machine whose identifier cannot be computed is hard to diagnose. A failure during one of these reads should name the WMI class and, when a property was being read, that property and which instance it belonged to. The error type, its HRESULT and its exception code must stay as they are, as must the identifier and the adapter list.

Generuj opens one session and then asks WMI for up to five classes in a row. The first four go through CzytajKlase, which receives a complete query string and appends the selected properties of every instance. The adapter pass calls KazdaInstancja directly and reads IPEnabled and then MACAddress. Neither path catches anything, so an EAutomatyzacja raised in the middle leaves Generuj exactly as the automation layer built it.

That is the cause of the problem. The automation layer works with member names on an IDispatch and probably describes a failure in those terms, while only this code knows which class the instance came from and how many instances came before it. By the time the error leaves Generuj, that knowledge is gone. It matters because the start-up step passes the error on and leaves both stored texts at "ERROR", so the error's text and codes are all that is left to explain the failure.

I want one place that walks the instances of a class and knows where it is. A new helper, CzytajInstancje, takes the class name, builds the "SELECT * FROM " query from it, counts instances and hands its callback a read function in place of the raw IDispatch pointer. The read function notes the property name before calling CzytajWlasciwosc and clears it afterwards. When an EAutomatyzacja arrives, a property name that is still set means that this very read failed, and a cleared one means that the query or the enumeration failed.

The helper then throws a new EAutomatyzacja whose text starts with the place and continues with the original what(), passing Wynik() and KodWyjatku() through. Keeping the type matters: a test already expects EAutomatyzacja from the start-up step, and a caller may branch on the codes. I considered std::throw_with_nested, but then a handler that prints only what() would have to unwrap the nested exception to get the whole story. A single flat message serves such a handler directly.

Another option is a try block around each CzytajKlase call in Generuj. That would give the class but neither the property nor the instance, and it would repeat the same handler four times. Passing both a query and a class name to CzytajKlase would also work, but the two strings could drift apart. Since all five queries have the same form, giving only the class name and deriving the query keeps them consistent, and the text sent to WMI is the same as today.

Take an adapter query where the third instance fails on MACAddress with the text "Invoke failed". Under the present lines the caller gets "Invoke failed" and has to guess among the classes. With the change it gets "Win32_NetworkAdapterConfiguration.MACAddress (instance 3): Invoke failed", with the same HRESULT and exception code. Instances are counted from one, and adapters without IP enabled are counted too, because the number refers to the position in the enumeration and not in the adapter list.

Failures outside a property read have two shapes. If the BIOS query is refused before any instance arrives, the text begins with "Win32_BIOS: ". If the adapter enumeration breaks when moving on from the second instance, it begins with "Win32_NetworkAdapterConfiguration after instance 2: ". That second form tells a reader that the query itself was accepted. Opening the session belongs to no class, so an error from the TSesjaWmi constructor passes through as it does now, which is what a wrong locator name produces.

Successful runs have to produce the same bytes, because the identifier is a digest of the buffer. The order of classes, the ascending bit order and the early return for an empty selection are all kept, and MACAddress is still read only when IPEnabled reads as true. A property that the provider does not define comes back from CzytajWlasciwosc as null without an exception, so it still adds nothing and never reaches the handler.

The names are wide strings and the exception text is narrow. I narrow them character by character, which is safe because every class and property name used here is ASCII. One thing still has to be checked: if the EAutomatyzacja constructor writes the HRESULT into its text, the code will appear twice in the final message. That would be untidy but not misleading, and the values returned by Wynik() and KodWyjatku() are unaffected either way.

A test on a real machine can pin down that the identifier and the adapter list are the same as before, and that a wrong locator still throws EAutomatyzacja. The three message shapes need a service that fails on demand, so they are harder to cover; a substitute automation object that raises an error on a chosen property would do it. Such a test should compare the start of the text and both codes, not the whole message, since the rest of the text belongs to the automation layer.

@@ -2,7 +2,8 @@
  * Collects WMI property values for the base board, operating system, BIOS and processor, in that
  * order, and then the MAC addresses of IP-enabled adapters, all into one identifier buffer. It
  * turns that buffer into a hex form and a digest form. Generuj opens one WMI session and runs one
- * query per class through CzytajKlase; the adapter pass runs only when adaptery is set. The
+ * query per class through CzytajInstancje, which puts the class, and the property being read, in
+ * front of a failure's text; the adapter pass runs only when adaptery is set. The
  * constructor starts COM and the destructor releases it only if that start succeeded, so
  * construction, use and destruction belong on one thread.
  */
@@ -11,6 +12,7 @@
 #include <objbase.h>
 
 #include <mutex>
+#include <string>
 
 #include "Automatyzacja.h"
 #include "SesjaWmi.h"
@@ -29,17 +31,53 @@
                                     L"Name",        L"SerialNumber", L"Version"};
 constexpr const wchar_t* kProcesor[] = {L"Description", L"Manufacturer", L"Name", L"ProcessorId", L"UniqueId"};
 
+// The class and property names used here are ASCII, so each character narrows to itself.
+std::string NazwaTekstem(const wchar_t* name) {
+    std::string text;
+    for (; *name != L'\0'; ++name) text += static_cast<char>(*name);
+    return text;
+}
+
+// Calls `each` for every instance of the class, with a function that reads a property of that
+// instance by name. A failure is thrown again with its place in front of the text and both codes
+// unchanged: "Class.Property (instance 3): ..." for a property, otherwise "Class: ..." or, once
+// instances have arrived, "Class after instance 3: ...". Instances count from one.
+template <typename Each>
+void CzytajInstancje(const TSesjaWmi& session, const wchar_t* klasa, const Each& each) {
+    const std::wstring query = std::wstring(L"SELECT * FROM ") + klasa;
+    std::size_t numer = 0;
+    const wchar_t* czytana = nullptr;  // set only while a property is being read
+    try {
+        session.KazdaInstancja(query.c_str(), [&](IDispatch* instance) {
+            ++numer;
+            each([&](const wchar_t* property) {
+                czytana = property;
+                WartoscWmi value = CzytajWlasciwosc(instance, property);
+                czytana = nullptr;
+                return value;
+            });
+        });
+    } catch (const EAutomatyzacja& error) {
+        std::string place = NazwaTekstem(klasa);
+        if (czytana != nullptr)
+            place += "." + NazwaTekstem(czytana) + " (instance " + std::to_string(numer) + ")";
+        else if (numer > 0)
+            place += " after instance " + std::to_string(numer);
+        throw EAutomatyzacja(place + ": " + error.what(), error.Wynik(), error.KodWyjatku());
+    }
+}
+
 // For every instance the query returns, appends each property whose bit is set, in ascending bit
 // order; an empty selection skips the query. With two instances and bits 0 and 2 set, the buffer
 // gets names[0] and names[2] of the first instance, then the same two of the second.
 template <std::size_t N, std::size_t M>
-void CzytajKlase(const TSesjaWmi& session, const wchar_t* query, const std::bitset<N>& selection,
+void CzytajKlase(const TSesjaWmi& session, const wchar_t* klasa, const std::bitset<N>& selection,
                  const wchar_t* const (&names)[M], TBuforIdentyfikatora& buffer) {
     static_assert(N == M);
     if (selection.none()) return;
-    session.KazdaInstancja(query, [&](IDispatch* instance) {
+    CzytajInstancje(session, klasa, [&](const auto& read) {
         for (std::size_t bit = 0; bit < N; ++bit)
-            if (selection.test(bit)) buffer.DopiszWartosc(CzytajWlasciwosc(instance, names[bit]));
+            if (selection.test(bit)) buffer.DopiszWartosc(read(names[bit]));
     });
 }
 
@@ -62,14 +100,14 @@
 
 void THardwareId::Generuj() {
     const TSesjaWmi session(lokalizator_);
-    CzytajKlase(session, L"SELECT * FROM Win32_BaseBoard", plytaGlowna, kPlytaGlowna, bufor_);
-    CzytajKlase(session, L"SELECT * FROM Win32_OperatingSystem", systemOperacyjny, kSystemOperacyjny, bufor_);
-    CzytajKlase(session, L"SELECT * FROM Win32_BIOS", bios, kBios, bufor_);
-    CzytajKlase(session, L"SELECT * FROM Win32_Processor", procesor, kProcesor, bufor_);
+    CzytajKlase(session, L"Win32_BaseBoard", plytaGlowna, kPlytaGlowna, bufor_);
+    CzytajKlase(session, L"Win32_OperatingSystem", systemOperacyjny, kSystemOperacyjny, bufor_);
+    CzytajKlase(session, L"Win32_BIOS", bios, kBios, bufor_);
+    CzytajKlase(session, L"Win32_Processor", procesor, kProcesor, bufor_);
     if (!adaptery) return;
-    session.KazdaInstancja(L"SELECT * FROM Win32_NetworkAdapterConfiguration", [&](IDispatch* instance) {
-        if (!Prawda(CzytajWlasciwosc(instance, L"IPEnabled"))) return;
-        bufor_.DopiszAdapter(true, CzytajWlasciwosc(instance, L"MACAddress"));
+    CzytajInstancje(session, L"Win32_NetworkAdapterConfiguration", [&](const auto& read) {
+        if (!Prawda(read(L"IPEnabled"))) return;
+        bufor_.DopiszAdapter(true, read(L"MACAddress"));
     });
 }
 
